In the general settings every change is stored the moment it is made, and the section offers no way to take it back. Someone who tries another sending delay, translation language or compose window has to remember what was set before. Each group should offer, beside its heading, a way to return to the values it had when the section was opened. The offer should appear only while something in that group differs from those values. It should say what each changed setting returns to, and it should leave the group's unchanged settings alone.

The section has no save step. Its opening comment says that each control is tied to a setter of the model and that a change is passed on as it is made. That is convenient, but it also means there is no cancel. Once a different entry is picked, the previous value is gone from the screen and from the stored settings, and only the user's memory can bring it back.

Languages make this worse than it first looks. The view model keeps the current code choosable even when the list does not offer it, by appending an entry for it. After the user picks another language that extra entry has probably gone from the list, so the old value could not be picked again at all. A way back therefore has to work from a remembered value and not from what the lists offer.

The remembered value already exists. The constructor reads `const GeneralTabValues v = model_->values();` before it makes any control, and uses it for the first texts. The settings dialog makes a section afresh whenever it is selected, so this snapshot is exactly what was in force when the user arrived. I keep it as the reference point and extend its comment, because it is no longer there for texts alone.

I considered returning to the program's defaults instead. The member initialisers of `GeneralTabValues` give some of them, such as 10 for `undoSeconds`, but the language codes have no default there. A default is also not what somebody wants after a mistaken click, because they may have chosen a different value months ago. Going back to the opened state needs no guess about defaults.

I also prefer one button per group over a single button for the page. The four headings cover unrelated matters, and a user who likes the new delay but regrets the new language should not lose both. `generalGroupHeading()` therefore puts the heading and a flat button in one row, and `addGroup` in the constructor connects that button and remembers its settings. All four headings go through it.

Restoring goes through the model's setters and does not write to the controls. The opening comment explains why: the lists and radio buttons are connected through signals that only a user's action sends, so selecting an entry from code would change the screen and store nothing. When the setter is called, the model announces the change and the binder shows it, which is the same path as for any other change.

Each setting is described by a `RestorableSetting`: a text saying where it returns to, a comparison, and a function that stores the old value. For almost all of them `restorable()` builds the last two from a field of `GeneralTabValues` and the matching setter, so the field that is compared is always the one that is written. This keeps the four group declarations short and avoids a hand-written comparison for each group.

`restoreSettings()` stores only the settings that differ, and it reads `model.values()` again before each one. The first point matters because calling a setter for an untouched value could write a setting that was never stored, or rewrite the autostart entry for nothing. The second matters for translation, where choosing a target may also move the alternative language. The target is restored first, and the alternative is judged only after that.

Take an opened delay of 10 seconds and a user who picks 20. Today the setter stores 20 and nothing on the page mentions 10 as the earlier choice. With the new lines the snapshot shown has `undoSeconds` 20 while `v` holds 10, so the button beside "Gönderimi geri alma" appears, and its tooltip names "Bekleme süresi" with the label of the 10-second choice. A click calls `setUndoSeconds(10)`, the next snapshot equals `v` in that field, and the button disappears. If the user picks 10 by hand instead, the button disappears just the same.

For translation, suppose the section opens with target `de` and alternative `en`, and the user changes only the target to `fr`. The tooltip then has one line, for the target. A click calls `setTarget` with `de`, and if the alternative still reads `en` afterwards, `setAlt` is not called. Had the alternative been changed too, the tooltip would have two lines and both values would be restored.

Autostart needs its own comparison. `AutoStart` never changes the entry when it is not supported, and the settings then show the switch disabled. If the entry changed from outside in that situation, a button would appear that could do nothing. `restorableAutoStart()` therefore counts a difference only while `autoStartChangeable` is true. If a supported write fails silently, the value still differs and the button stays, which is the honest result.

The buttons are updated in the function that already shows the snapshot, right after `apply(s)`. Every compared field belongs to `GeneralTabValues`, so any difference that matters makes the binder run this function, and no second region is needed. That also spares the class new members, because the list of groups and the opened values live in the lambda's captures. One consequence is that a setting changed elsewhere while the section is open also brings up the button, and I think that is right, since the offer is about the opened state.

A few details of the button matter. The section sits in a dialog, where a `QPushButton` may otherwise react to Enter as the default button, so `setAutoDefault(false)` is needed. Its size is retained while it is hidden, so the page does not shift under the pointer when it appears. It is created before the controls of its group, so when it hides after a key press, Qt should move the focus on to the first of them. The click is connected with the model as context, which ends the connection when the model goes.

A test should find the buttons by object name and check that all four are hidden at the start. It should then change the delay through the model, and expect that only `restore-undo` is shown and that clicking it brings back the opened seconds and hides it again. A second case should change both languages and expect both codes back. A third should change only the tray setting and check that a restore leaves the autostart file as it was.

@@ -1,6 +1,8 @@
 /*
  * Lays out the general settings and ties each control to a setter of the model, so a change is
- * passed on as it is made, with no save step. In the other direction binder_ takes values() from
+ * passed on as it is made, with no save step. The user's way back is a button beside each group's
+ * heading: it gives the setters the values the section was opened with, and it is shown only while
+ * the group differs from them. In the other direction binder_ takes values() from
  * the model and hands them to apply(), which writes them to the controls. That way back must not
  * trigger the setters: the check boxes are silenced while they are written, and the lists and
  * radio buttons are connected through signals that only a user's action sends. All controls must
@@ -21,9 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 using wizard_parts::textLabel;
 
@@ -51,6 +56,113 @@
     // after this call has returned.
     followTheme(icon, [icon, glyph](const Theme &t) { icon->setPixmap(themeIcon(glyph, t.colors.onSurfaceVariant).pixmap(24, 24)); });
     return icon;
+}
+
+// One setting that can be taken back: goal says in words what it returns to, differs compares it
+// in two snapshots, and restore stores the value it has in the opened one.
+struct RestorableSetting {
+    QString goal;
+    std::function<bool(const GeneralTabValues &now, const GeneralTabValues &opened)> differs;
+    std::function<void(GeneralTabViewModel &model, const GeneralTabValues &opened)> restore;
+};
+
+// The settings under one heading, in the order they are restored, and the heading's button.
+struct RestorableGroup {
+    QPushButton *button = nullptr;
+    QList<RestorableSetting> settings;
+};
+
+// Comparison and setter work on the same field, so what is compared is what gets stored.
+template <class Value, class Argument>
+RestorableSetting restorable(const QString &title, const QString &value, Value GeneralTabValues::*field,
+                             void (GeneralTabViewModel::*set)(Argument))
+{
+    return {title + QStringLiteral(" → ") + value,
+            [field](const GeneralTabValues &now, const GeneralTabValues &opened) { return now.*field != opened.*field; },
+            [field, set](GeneralTabViewModel &model, const GeneralTabValues &opened) { (model.*set)(opened.*field); }};
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("açık") : QStringLiteral("kapalı");
+}
+
+// An entry that cannot be changed does not count as different: its button would do nothing.
+RestorableSetting restorableAutoStart(const GeneralTabValues &v)
+{
+    RestorableSetting setting = restorable(v.autoStartTitle, onOffText(v.autoStartOn), &GeneralTabValues::autoStartOn,
+                                           &GeneralTabViewModel::setAutoStart);
+    setting.differs = [](const GeneralTabValues &now, const GeneralTabValues &opened) {
+        return now.autoStartChangeable && now.autoStartOn != opened.autoStartOn;
+    };
+    return setting;
+}
+
+// The label of a delay; the bare number when the choices do not list it.
+QString undoDelayText(const QList<UndoDelayChoice> &choices, int seconds)
+{
+    for (const UndoDelayChoice &choice : choices) {
+        if (choice.seconds == seconds)
+            return choice.label;
+    }
+    return QString::number(seconds);
+}
+
+// The name of a language; the code itself when the choices do not list it.
+QString languageText(const QList<LanguageChoice> &languages, const QString &code)
+{
+    for (const LanguageChoice &language : languages) {
+        if (language.code == code)
+            return language.name;
+    }
+    return code;
+}
+
+// A heading with its restore button at the right end of the row. The button starts hidden but
+// keeps its place, so the page does not move when it appears.
+QPushButton *generalGroupHeading(const QString &title, const QString &key, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(generalHeading(title, parent), 1);
+    auto *button = new QPushButton(QStringLiteral("Eski haline döndür"), parent);
+    button->setObjectName(QStringLiteral("restore-") + key);
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + title);
+    button->setFlat(true);
+    // In a dialog the button could otherwise be pressed by Enter from another control.
+    button->setAutoDefault(false);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    row->addWidget(button, 0, Qt::AlignBottom);
+    layout->addLayout(row);
+    return button;
+}
+
+// Stores only what differs. The values are read anew for each setting, as restoring one may have
+// moved another.
+void restoreSettings(GeneralTabViewModel &model, const QList<RestorableSetting> &settings, const GeneralTabValues &opened)
+{
+    for (const RestorableSetting &setting : settings) {
+        if (setting.differs(model.values(), opened))
+            setting.restore(model, opened);
+    }
+}
+
+// Shows the group's button while one of its settings differs, and names in it what a click brings
+// back.
+void showRestore(const RestorableGroup &group, const GeneralTabValues &now, const GeneralTabValues &opened)
+{
+    QStringList goals;
+    for (const RestorableSetting &setting : group.settings) {
+        if (setting.differs(now, opened))
+            goals.append(setting.goal);
+    }
+    const QString text = goals.join(QLatin1Char('\n'));
+    group.button->setToolTip(text);
+    group.button->setAccessibleDescription(text);
+    group.button->setVisible(!goals.isEmpty());
 }
 
 // The entries of a language list; rebuilt only when they changed, so an open list stays.
@@ -86,11 +198,23 @@
     layout->setContentsMargins(28, 20, 28, 28);
     layout->setSpacing(8);
     // Supplies the first texts of the widgets that need one on creation; apply() sets them again
-    // from then on.
+    // from then on. These are also the values that the restore buttons bring back.
     const GeneralTabValues v = model_->values();
 
-    layout->addWidget(generalHeading(QStringLiteral("Çalışma"), this));
-    tray_ = new QCheckBox(QStringLiteral("Kapatınca simge durumuna küçült"), this);
+    QList<RestorableGroup> groups;
+    const auto addGroup = [&](const QString &title, const QString &key, const QList<RestorableSetting> &settings) {
+        QPushButton *button = generalGroupHeading(title, key, layout, this);
+        connect(button, &QPushButton::clicked, model_.get(),
+                [model = model_.get(), settings, opened = v] { restoreSettings(*model, settings, opened); });
+        groups.append(RestorableGroup{button, settings});
+    };
+
+    const QString trayTitle = QStringLiteral("Kapatınca simge durumuna küçült");
+    addGroup(QStringLiteral("Çalışma"), QStringLiteral("running"),
+             {restorable(trayTitle, onOffText(v.closeToTray), &GeneralTabValues::closeToTray,
+                         &GeneralTabViewModel::setCloseToTray),
+              restorableAutoStart(v)});
+    tray_ = new QCheckBox(trayTitle, this);
     tray_->setObjectName(QStringLiteral("close-to-tray"));
     // toggled is also sent by setChecked(), not just by a click, which is why apply() has to block
     // it.
@@ -110,22 +234,31 @@
     autoStartNote_->setObjectName(QStringLiteral("auto-start-note"));
     layout->addWidget(autoStartNote_);
 
-    layout->addWidget(generalHeading(QStringLiteral("Gönderimi geri alma"), this));
+    const QString undoTitle = QStringLiteral("Bekleme süresi");
+    addGroup(QStringLiteral("Gönderimi geri alma"), QStringLiteral("undo"),
+             {restorable(undoTitle, undoDelayText(v.undoChoices, v.undoSeconds), &GeneralTabValues::undoSeconds,
+                         &GeneralTabViewModel::setUndoSeconds)});
     layout->addWidget(generalNote(QStringLiteral("Gönder'e bastıktan sonra mail bu süre bekletilir; bu sırada \"Geri al\" ile yazmaya "
                                                  "dönebilirsiniz. Süre dolunca mail gönderilir ve geri alınamaz."),
                                   this));
-    undo_ = combo(QStringLiteral("undo-seconds"), QStringLiteral("Bekleme süresi"), layout);
+    undo_ = combo(QStringLiteral("undo-seconds"), undoTitle, layout);
     undo_->setMaximumWidth(320);
     // The item's data holds the seconds, so the setter gets the delay itself and does not depend
     // on the order of the entries.
     connect(undo_, &QComboBox::activated, this, [this](int i) { model_->setUndoSeconds(undo_->itemData(i).toInt()); });
 
-    layout->addWidget(generalHeading(QStringLiteral("Çeviri"), this));
+    const QString targetTitle = QStringLiteral("Varsayılan çeviri dili");
+    // The target comes first: choosing it may change the alternative, which is then put right.
+    addGroup(QStringLiteral("Çeviri"), QStringLiteral("translate"),
+             {restorable(targetTitle, languageText(v.targetChoices, v.target), &GeneralTabValues::target,
+                         &GeneralTabViewModel::setTarget),
+              restorable(v.altLabel, languageText(v.altChoices, v.alt), &GeneralTabValues::alt,
+                         &GeneralTabViewModel::setAlt)});
     layout->addWidget(generalNote(QStringLiteral("Mailin altındaki \"Çevir\" düğmesi mailin konusunu ve metnini bu dile çevirir; düğmenin "
                                                  "yanındaki ok ile istediğiniz başka bir dili de seçebilirsiniz. Çeviri Tolvi AI "
                                                  "kotanızdan düşmez."),
                                   this));
-    target_ = combo(QStringLiteral("translate-default"), QStringLiteral("Varsayılan çeviri dili"), layout);
+    target_ = combo(QStringLiteral("translate-default"), targetTitle, layout);
     connect(target_, &QComboBox::activated, this, [this](int i) { model_->setTarget(target_->itemData(i).toString()); });
     // The caption starts empty because its text depends on the values; apply() fills it in and
     // gives the box the same accessible name.
@@ -135,7 +268,10 @@
     altLabel_ = qobject_cast<QLabel *>(alt_->property("labelWidget").value<QObject *>());
     connect(alt_, &QComboBox::activated, this, [this](int i) { model_->setAlt(alt_->itemData(i).toString()); });
 
-    layout->addWidget(generalHeading(QStringLiteral("Yeni mail penceresi"), this));
+    const QString composeTitle = QStringLiteral("Yeni mail penceresi");
+    addGroup(composeTitle, QStringLiteral("compose"),
+             {restorable(composeTitle, ComposeModes::label(v.composeMode), &GeneralTabValues::composeMode,
+                         &GeneralTabViewModel::setComposeMode)});
     layout->addWidget(generalNote(QStringLiteral("Yeni mail, yanıt ve iletme pencerelerinin nasıl açılacağı. Her mailde başlıktaki "
                                                  "düğmelerle tam ekrana geçebilir ya da ayrı pencereye taşıyabilirsiniz."),
                                   this));
@@ -172,9 +308,14 @@
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { model_->setComposeMode(ComposeMode(id)); });
     layout->addStretch(1);
 
-    // The first function reads the values, the second shows them. Both this and the binding come
-    // last, as apply() uses every control made above.
-    binder_.region(shown_, [this] { return model_->values(); }, [this](const GeneralTabValues &s) { apply(s); });
+    // The first function reads the values, the second shows them and then compares them with the
+    // opened ones for the restore buttons. Both this and the binding come last, as apply() uses
+    // every control made above.
+    binder_.region(shown_, [this] { return model_->values(); }, [this, groups, opened = v](const GeneralTabValues &s) {
+        apply(s);
+        for (const RestorableGroup &group : groups)
+            showRestore(group, s, opened);
+    });
     binder_.bind(state, *model_, this);
 }
 
